The tests of the mail submission client leave several ways a submission can end unchecked. None covers an MTA that accepts a message while printing a warning, refuses it with several lines of text, is ended by a signal of its own, or cannot be executed for lack of permission. Please cover these, with exact error texts for the failures. The check that the message file stays untouched should also include a submission killed at its time limit, and should notice a replaced file or any change of modification time. Client behaviour must stay as it is.

The fake MTA is steered by environment variables, and the refusal test shows the style: it sets FAKE_EXIM_EXIT to 75, sends, and compares the whole error text with "error running exim command: exit status 75, stdErr: ". That is a good way to pin a plain refusal. It says nothing about a child that succeeds while writing to standard error, that writes more than one line, or that dies from a signal nobody in the client sent.

The first of these matters most to me. The interface says that success means the MTA took the message, so an exit status of 0 has to win over whatever stands on standard error. An MTA may well print a warning and still queue the mail. If the client ever started treating text on standard error as a failure, a released message would be reported as not sent although it is on its way, so I want a test that fails in that case.

For the failures, the exact text is the contract. The child's output is put behind the stdErr label, and as far as I know it is not trimmed. A refusal in two lines is the natural probe: a script that writes "451 try later" and "451 queue is full" and exits with 2 should give "error running exim command: exit status 2, stdErr: 451 try later\n451 queue is full\n". A client that kept just one line, or dropped the last line feed, would fail that comparison.

I also want the largest exit status. A shell script that ends with exit 255 should give "exit status 255" with nothing after the label. The value is worth a case because a status narrowed to a signed byte would come out as -1, while small statuses such as 75 would still look right.

The signal case needs some care. A child killed at the time limit and a child killed by something else both read "signal: killed", so the status part alone cannot tell them apart. My script writes "out of memory" to standard error and then sends SIGKILL to itself. The expected text therefore ends in "out of memory\n", which proves that the script got that far and did not merely hang until the 10 seconds of kSendTimeout ran out.

I could try to drive all of this through the environment variables. I know of no knob that makes the fake end itself by a signal, and adding one would mean changing the fake as well. The grandchild test already solves the same problem by writing a small shell script and passing its path to defaultExim. Scripts also keep the behaviour of the child next to the text expected from it, so I follow that path.

At present that script is written inline in the grandchild test: a path, a temporary ofstream, and a chmod to 0755. The comment there explains that the stream must be closed before the script is executed, because Linux can refuse to run a file still open for writing. Copying those lines into three more tests would invite someone to get this detail wrong, so a fixture member called Script should own them. It takes a file name, a body and a mode, and returns the path.

The grandchild test then keeps its behaviour. The script still begins with the interpreter line, starts sleep 30 in the background, writes the process id to the pid file and runs the tail of the case. Only the writing moves into the helper, and the comment about the closed stream moves with it. The send that follows still uses the variable script together with the timeout of the case.

Each new script that is really started reads its standard input to the end before doing anything else. An MTA does the same, and it keeps the order of events simple: the child does not exit while the message is still being handed over. For the accepted message I store that input in a file and compare it with kMessage. The warning case then shows that the message arrived whole as well as that the call succeeded.

A program that exists but has no execute permission is a separate way to fail. The opening comment of the tests speaks of a missing program, which is a different errno. With mode 0644 the system refuses to execute the file even for root, so the case does not depend on the account that runs the tests. I expect "fork/exec", the path and "permission denied", followed by the empty stdErr label. IsNotExist looks for ENOENT, so it must be false here. A marker file that the script would create shows that no part of it ran.

The test of the untouched message file has two gaps. It makes one accepted and one refused send between its stat calls, but no send that is killed at the limit. I add a third send with the fake sleeping for 30 seconds and a limit of 500 milliseconds. FAKE_EXIM_EXIT is unset first so that the failure can only come from the kill, and a check for "signal: killed" confirms it.

The second gap is the comparison of times, which looks only at st_mtim.tv_nsec. Take a file system that stores whole seconds, with a modification time of 100 seconds before and 107 seconds after. The nanosecond part is 0 both times, so the present check passes although the file was written again. Comparing tv_sec as well gives 107 against 100, which fails as it should. I also compare st_ino, because a file replaced by an identical copy could carry over content, mode and even times.

While I am in the refusal test, the second half deserves the same check of the cause as an ordinary refusal. The comment on that test, as I understand it, says that Cause() holds the exit status alone, so for status 75 I expect "exit status 75" without the label. For the signal case I do not assert a cause, since I would first have to check how the client builds it. The full text already pins what a reader of the error sees.

I leave two things out. A successful child whose grandchild keeps standard error open may or may not count as a success, and I would have to check the client before fixing an answer in a test. Very large output on standard error could meet a size limit, which also needs checking first. The new cases need no extra header, since chmod and mode_t come from the sys/stat.h functions already in use here. The opening comment should now speak of a program that cannot be started, which covers both the missing file and the one without permission.

@@ -2,9 +2,9 @@
  * Runs the mail submission client against a fake MTA that records its runs as JSON files, so that
  * the argument list, standard input and error texts can be compared exactly. The fixture steers
  * the fake through environment variables and gives each test its own directory; Runs() and Log()
- * then read back what a call left behind. Other tests swap in a shell script, a missing program,
- * the mock that only logs, or the factory function. The last test checks single recipient strings
- * and starts no process.
+ * then read back what a call left behind. Other tests swap in a shell script, a program that cannot
+ * be started, the mock that only logs, or the factory function. The last test checks single
+ * recipient strings and starts no process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +61,16 @@
     }
     defaultExim Exim(std::chrono::milliseconds timeout = kSendTimeout) {
         return defaultExim(kFakeExim, logger, timeout);
+    }
+    // Writes a shell script into the test's directory and gives its path, for a child that has to
+    // end in a way the fake is not steered to. The temporary stream closes the script at the end of
+    // its statement. That matters because Linux can refuse to execute a file that is still open for
+    // writing.
+    std::string Script(const std::string& name, const std::string& body, mode_t mode = 0755) const {
+        const std::string path = dir.File(name);
+        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        ::chmod(path.c_str(), mode);
+        return path;
     }
     std::string Log() {
         // The sync comes before the read so that entries the logger still holds are in the file.
@@ -137,6 +147,43 @@
     st = Exim().SendEmail(message, "a@x.test", {"b@y.test"});
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), "error running exim command: exit status 75, stdErr: ");
+    ASSERT_NE(st.error().Cause(), nullptr);
+    EXPECT_EQ(st.error().Cause()->Text(), "exit status 75");
+}
+
+// An exit status of 0 means that the message was taken, whatever the child wrote to its standard
+// error.
+TEST_F(EximTest, WarningDoesNotFailTheSend) {
+    const std::string received = dir.File("received.eml");
+    const std::string script =
+        Script("warning-exim", "cat > " + received + "\necho 'warning: the queue is long' >&2\nexit 0");
+    auto st = defaultExim(script, logger).SendEmail(message, "a@x.test", {"b@y.test"});
+    SV_EXPECT_OK(st);
+    EXPECT_EQ(testing::ReadFile(received), kMessage);
+}
+
+TEST_F(EximTest, FailureTextFollowsTheEndOfTheChild) {
+    struct Case {
+        std::string name;
+        std::string tail;  // how the child ends once it has read the message
+        std::string want;
+    };
+    // The last child kills itself. Its status reads like that of a child killed at the limit, but
+    // the text on standard error shows that it came as far as its own kill.
+    const std::vector<Case> cases = {
+        {"refusal in two lines", "echo '451 try later' >&2; echo '451 queue is full' >&2; exit 2",
+         "error running exim command: exit status 2, stdErr: 451 try later\n451 queue is full\n"},
+        {"largest exit status", "exit 255", "error running exim command: exit status 255, stdErr: "},
+        {"signal of its own", "echo 'out of memory' >&2; kill -KILL $$",
+         "error running exim command: signal: killed, stdErr: out of memory\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string script = Script("failing-exim", "cat > /dev/null\n" + c.tail);
+        auto st = defaultExim(script, logger).SendEmail(message, "a@x.test", {"b@y.test"});
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().Text(), c.want);
+    }
 }
 
 TEST_F(EximTest, SleeperIsKilledAtTheLimit) {
@@ -171,12 +218,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string script = dir.File("forking-exim");
         const std::string pidFile = dir.File("grandchild.pid");
-        // The temporary stream closes the script at the end of this statement. That matters
-        // because Linux can refuse to execute a file that is still open for writing.
-        std::ofstream(script) << "#!/bin/sh\nsleep 30 &\necho $! > " << pidFile << "\n" << c.tail << "\n";
-        ::chmod(script.c_str(), 0755);
+        const std::string script = Script("forking-exim", "sleep 30 &\necho $! > " + pidFile + "\n" + c.tail);
         auto started = std::chrono::steady_clock::now();
         auto st = defaultExim(script, logger, c.timeout).SendEmail(message, "a@x.test", {"b@y.test"});
         // The time is taken first, then the grandchild is killed ahead of the assertions: a failed
@@ -208,17 +251,38 @@
     EXPECT_TRUE(Runs().empty()) << "the MTA is not run without its input";
 }
 
-// One accepted and one refused send lie between the two stat calls, so both outcomes must leave
-// the message untouched.
+// A program that is there but may not be executed fails to start, as a missing one does. The errno
+// is another one, so IsNotExist does not hold. Root is refused as well when no execute bit is set.
+TEST_F(EximTest, ProgramWithoutExecutePermission) {
+    const std::string ran = dir.File("ran");
+    const std::string script = Script("plain-file", "echo ran > " + ran, 0644);
+    auto st = defaultExim(script, logger).SendEmail(message, "a@x.test", {"b@y.test"});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), "error running exim command: fork/exec " + script + ": permission denied, stdErr: ");
+    EXPECT_FALSE(base::IsNotExist(st.error()));
+    EXPECT_FALSE(std::filesystem::exists(ran)) << "no part of the script is run";
+}
+
+// One accepted send, one refused send and one killed at the limit lie between the two stat calls,
+// so all three outcomes must leave the message untouched.
 TEST_F(EximTest, MessageFileIsLeftAsItWas) {
     struct stat before {};
     ASSERT_EQ(::stat(message.c_str(), &before), 0);
     SV_ASSERT_OK(Exim().SendEmail(message, "a@x.test", {"b@y.test"}));
     ::setenv("FAKE_EXIM_EXIT", "1", 1);
     ASSERT_FALSE(Exim().SendEmail(message, "a@x.test", {"b@y.test"}));
+    // Without the exit status of 1, only the kill can fail the third send.
+    ::unsetenv("FAKE_EXIM_EXIT");
+    ::setenv("FAKE_EXIM_SLEEP", "30", 1);
+    auto killed = Exim(std::chrono::milliseconds(500)).SendEmail(message, "a@x.test", {"b@y.test"});
+    ASSERT_FALSE(killed);
+    EXPECT_THAT(killed.error().Text(), HasSubstr("signal: killed"));
     struct stat after {};
     ASSERT_EQ(::stat(message.c_str(), &after), 0);
     EXPECT_EQ(testing::ReadFile(message), kMessage);
+    // The inode tells the file from an identical copy put in its place.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(after.st_mode, before.st_mode);
 }
